Two executor tests hold the worker in the middle of a round, and one leaves eight threads blocked in synchronous calls. If an assertion fails at that point, the test does not simply fail: it can hang on the held worker or abort the binary through unjoined threads. Make those three tests end cleanly on a failed assertion.

With the worker reliably held, also cover what other threads get meanwhile. `sendLatest` should queue without waiting, synchronous calls should wait for the round to end, a full call table should refuse, and calls still waiting at shutdown should come back cancelled. Existing checks must stay.

`OutboxFullCountsDrops` and `FeedBytesOverflowAndFraming` need a worker that is busy, so that nothing drains the outbox or the ring while the test fills it. Both do this with two local atomics, `hold` and `holding`, and a `probe.in_round` lambda that yields in a loop until `hold` becomes false. That works as long as every assertion passes, because the test then reaches `hold.store(false)` before it stops the executor.

The trouble starts when an `ASSERT_` fails in between. The macro returns from the test, and the locals are destroyed in reverse order. `ex` is declared before `probe` and before the atomics in both tests, so the flags and the probe go first, while the worker is still inside the lambda that reads them. Nobody has set `hold` to false. The executor's destructor probably joins the worker, and that join then has no reason to return.

Take a concrete failure: suppose `submitLatest` wrongly returned -35 for id 4 in the loop over ids 1 to 8. Today the `ASSERT_EQ` records the failure and returns, `hold` is still true, and the run most likely hangs at the closing brace. With the new lines the same failure is recorded, the worker is let go, the executor is stopped, and the next test runs.

`PendingCallsAreCancelledAtShutdownAndLateFinishesIgnored` has the same weakness in another form. It starts eight threads that block in `invoke` and then asserts that `plan.started` reaches 8. If that assertion fails, the `callers` vector is destroyed with joinable threads in it. The standard makes that a call to `std::terminate`, so one failing case takes every later case in the binary with it.

I want one object that owns the whole arrangement and knows the order in which to take it down. `ExecRig` holds the link, the probe, the executor and the calling threads. Its destructor opens the gate, stops the executor and then joins the callers. That order matters: a held worker cannot stop, and a caller blocked in a synchronous call returns only once its call is finished, which the shutdown guarantees at the latest.

A smaller fix would be to reorder the declarations and add a guard that stores false into `hold`. That cures the two holding tests but not the one with blocked callers. A separate guard for the threads would also have to know about the gate, because joining callers before the worker is released would itself deadlock. Keeping the gate and the threads in one class leaves no ordering for a test author to get wrong.

For the gate I use a mutex and a condition variable instead of the yielding loop. The worker announces that it is held and then sleeps until it is released, so it does not compete for a processor with the threads under test. `hold()` closes the gate after the executor has started and calls `notify()`, so it works whether the worker is asleep or between rounds. It returns a bool after at most 60 seconds, so a worker that never arrives is a failed assertion and not an endless wait.

The held round need no longer be the very first one, as it was when `hold` was true before `start()`. Neither converted test depends on that: one counts outbox submissions made after the worker is held, and the other counts `feedBytes` calls and bytes. The values they check, such as `latestSubmitted` at 9 and `feedCalls` at 2, come from what the test thread does during the hold.

Once holding is reliable, the more interesting gap can be closed. According to the executor's header, hooks run with the link lock held and `sendLatest` takes that lock without waiting. A test thread that calls `sendLatest` while the worker is held must therefore find the lock taken every time and fall back to the outbox. The new case sends ids 1 to 8, all accepted with 0, then id 9, which gets -35, and then a shorter value for id 3, which gets 0 because it replaces a pending one.

While the worker is still held, `latestSentDirect` and `outboxSent` must both be 0, `latestSubmitted` must be 9, `latestReplaced` must be 1, and the sink must have seen no frame. After the release `outboxSent` reaches 8, and each of the eight frames must have arrived on a thread other than the test's. If `sendLatest` ever blocked on the lock, the test would hang at the first send, which is a clear signal for a function that promises not to wait.

Synchronous calls deserve the same treatment. With the worker held, eight callers post their calls and `rpcPosted` reaches 8, yet `plan.started` must still be 0, because call functions run on the worker only. A ninth `invoke` from the test thread must return at once as failed with -30. After the release all eight come back with the kind 1 and code 42 that the plan supplies, and `plan.started` is 8. The present pending test fills the table only with calls that the worker has already started, so this covers the other half.

The last case asks for a stop while three calls are still waiting for a held worker. The test calls `requestStop()` during the hold, releases the worker, and waits for `kStopped` before the joining `stop()`. Every caller must get `QN_RPC_COMPLETION_CANCELLED` with -39, and `rpcPosted` and `rpcFinished` must both be 3. I deliberately do not assert `plan.started` there: whether the worker makes one more dispatch before it notices the stop is its own business, and this plan never finishes a call it starts, so the callers' result is the same either way.

Lifetimes outside the rig still need care. A `CallPlan` or a `ThreadSink` is used by the worker, so each test declares it before the rig, and the pending test moves `plan` and `late_finishes` up for this reason. In that test `in_service` stays as it is and reaches the probe through a reference into the rig, so the late finishes during the shutdown's last service step are exercised exactly as before.

`start()` on the rig keeps a separate `ASSERT_EQ` for initialising, for the hooks, for the sink when there is one, and for starting. Those assertions return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. No check that the three tests make today is lost, and only standard headers and interfaces already in use are needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -94,6 +95,74 @@
     qn_rpc_sync_call_t call{&plan, &plan_call};
     return Executor::s_invokeRpc(&ex, &call, timeout);
 }
+
+// An executor whose worker the test can hold inside a round (with the link lock held), and the
+// threads that block in synchronous calls to it. A failed assertion may end the test at any
+// point: the destructor lets the worker go, stops it and joins the callers, in that order.
+class ExecRig {
+public:
+    ExecRig() { probe.in_round = [this] { pass(); }; }
+    ~ExecRig() {
+        release();
+        ex.stop();
+        join_callers();
+    }
+    ExecRig(const ExecRig&) = delete;
+    ExecRig& operator=(const ExecRig&) = delete;
+
+    void start(qn_sink_fn sink = nullptr, void* sink_user = nullptr) {
+        ASSERT_EQ(ex.initialize(ls.cfg, ls.st, steady()), 0);
+        ASSERT_EQ(ex.setHooks(Probe::hooks(&probe)), 0);
+        if (sink != nullptr) {
+            ASSERT_EQ(ex.setSink(sink, sink_user), 0);
+        }
+        ASSERT_EQ(ex.start(), 0);
+    }
+    // After start: true once the worker is held in a round, where it stays until release().
+    bool hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        ex.notify();  // a sleeping worker comes round for it
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // Once per rig: n threads that each make one call with `plan`, which must outlive the rig.
+    void call(CallPlan& plan, size_t n) {
+        results_.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            callers_.emplace_back([this, &plan, i] { results_[i] = invoke(ex, plan); });
+        }
+    }
+    const std::vector<qn_rpc_completion_t>& join_callers() {
+        for (std::thread& t : callers_) t.join();
+        callers_.clear();
+        return results_;
+    }
+
+    ExecLink ls;
+    Probe probe;
+    Executor ex;
+
+private:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!closed_) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !closed_; });
+        held_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false, held_ = false;
+    std::vector<std::thread> callers_;
+    std::vector<qn_rpc_completion_t> results_;
+};
 
 TEST(Executor, InitializeChecks) {
     ExecLink ls;
@@ -189,19 +258,10 @@
 }
 
 TEST(Executor, OutboxFullCountsDrops) {
-    ExecLink ls;
-    Executor ex;
-    ASSERT_EQ(ex.initialize(ls.cfg, ls.st, steady()), 0);
-    ASSERT_EQ(ex.setSink(&sink_written, nullptr), 0);
-    Probe probe;
-    std::atomic<bool> hold{true}, holding{false};
-    probe.in_round = [&] {
-        holding.store(true);
-        while (hold.load()) std::this_thread::yield();
-    };
-    ASSERT_EQ(ex.setHooks(Probe::hooks(&probe)), 0);
-    ASSERT_EQ(ex.start(), 0);
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    ExecRig rig;
+    Executor& ex = rig.ex;
+    ASSERT_NO_FATAL_FAILURE(rig.start(&sink_written));
+    ASSERT_TRUE(rig.hold());
     const uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (uint16_t id = 1; id <= 8; ++id) ASSERT_EQ(ex.submitLatest(id, b, 8), 0);
     EXPECT_EQ(ex.submitLatest(9, b, 8), -35);
@@ -210,7 +270,7 @@
     EXPECT_EQ(st.latestDropped, 1u);
     EXPECT_EQ(st.latestReplaced, 1u);
     EXPECT_EQ(st.latestSubmitted, 9u);
-    hold.store(false);
+    rig.release();
     ASSERT_TRUE(eventually([&] { return ex.stats().outboxSent == 8; }));
     ex.stop();
     EXPECT_EQ(ex.stats().outboxDiscarded, 0u);
@@ -219,25 +279,18 @@
 // The transport's thread feeds faster than the ring holds: the call takes what fits, reports
 // -34 and counts an overflow; raw framing has no ring to feed.
 TEST(Executor, FeedBytesOverflowAndFraming) {
-    ExecLink ls;
-    Executor ex;
-    Probe probe;
-    std::atomic<bool> hold{true}, holding{false};
-    probe.in_round = [&] {
-        holding.store(true);
-        while (hold.load()) std::this_thread::yield();
-    };
-    ASSERT_EQ(ex.initialize(ls.cfg, ls.st, steady()), 0);
-    ASSERT_EQ(ex.setHooks(Probe::hooks(&probe)), 0);
-    ASSERT_EQ(ex.start(), 0);
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));  // the worker consumes nothing now
+    ExecRig rig;
+    ExecLink& ls = rig.ls;
+    Executor& ex = rig.ex;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(rig.hold());  // the worker consumes nothing now
     std::vector<uint8_t> bytes(ls.bytes.rx_ring.size() + 100, 0x11);
     size_t consumed = 0;
     EXPECT_EQ(ex.feedBytes(bytes.data(), bytes.size(), consumed), -34);
     EXPECT_EQ(consumed, ls.bytes.rx_ring.size());
     EXPECT_EQ(ex.feedBytes(nullptr, 1, consumed), -1);
     EXPECT_EQ(consumed, 0u);
-    hold.store(false);
+    rig.release();
     ex.stop();
     const auto st = ex.stats();
     EXPECT_EQ(st.feedCalls, 2u);
@@ -334,11 +387,11 @@
 // finishes all eight as cancelled, and a finish that arrives afterwards (from the service step
 // the shutdown runs once more) is ignored instead of writing into the callers' stacks.
 TEST(Executor, PendingCallsAreCancelledAtShutdownAndLateFinishesIgnored) {
-    ExecLink ls;
-    Executor ex;
-    Probe probe;
-    CallPlan plan;
+    CallPlan plan;  // outlives the rig, whose worker uses it
     std::atomic<int> late_finishes{0};
+    ExecRig rig;
+    Executor& ex = rig.ex;
+    Probe& probe = rig.probe;
     probe.in_service = [&] {
         if (probe.quiesced.load() == 0) return;
         std::lock_guard<std::mutex> lock(plan.mutex);
@@ -349,15 +402,9 @@
             late_finishes.fetch_add(1);
         }
     };
-    ASSERT_EQ(ex.initialize(ls.cfg, ls.st, steady()), 0);
-    ASSERT_EQ(ex.setHooks(Probe::hooks(&probe)), 0);
-    ASSERT_EQ(ex.start(), 0);
-
-    std::vector<qn_rpc_completion_t> results(8);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i) {
-        callers.emplace_back([&, i] { results[i] = invoke(ex, plan); });
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+
+    rig.call(plan, 8);
     ASSERT_TRUE(eventually([&] { return plan.started.load() == 8; }));
     const auto refused = invoke(ex, plan);
     EXPECT_EQ(refused.kind, QN_RPC_COMPLETION_FAILED);
@@ -365,8 +412,7 @@
     EXPECT_EQ(ex.stats().rpcRefused, 1u);
 
     ex.stop();
-    for (auto& t : callers) t.join();
-    for (const auto& c : results) {
+    for (const auto& c : rig.join_callers()) {
         EXPECT_EQ(c.kind, QN_RPC_COMPLETION_CANCELLED);
         EXPECT_EQ(c.code, -39);
     }
@@ -375,6 +421,51 @@
     EXPECT_EQ(st.rpcPosted, 8u);
     EXPECT_EQ(st.rpcFinished, 8u);
     EXPECT_EQ(probe.quiesced.load(), 1);
+}
+
+// Calls posted while the worker is in a round wait for its end. They take their places in the
+// pending table at once, so a ninth is refused before any of the eight has started.
+TEST(Executor, CallsPostedDuringARoundStartAfterIt) {
+    CallPlan plan;
+    plan.finish_now = true;
+    plan.completion.kind = 1;
+    plan.completion.code = 42;
+    ExecRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(rig.hold());
+    rig.call(plan, 8);
+    ASSERT_TRUE(eventually([&] { return rig.ex.stats().rpcPosted == 8; }));
+    const auto refused = invoke(rig.ex, plan);
+    EXPECT_EQ(refused.kind, QN_RPC_COMPLETION_FAILED);
+    EXPECT_EQ(refused.code, -30);
+    EXPECT_EQ(plan.started.load(), 0);
+    rig.release();
+    for (const auto& c : rig.join_callers()) {
+        EXPECT_EQ(c.kind, 1u);
+        EXPECT_EQ(c.code, 42);
+    }
+    EXPECT_EQ(plan.started.load(), 8);
+    EXPECT_EQ(rig.ex.stats().rpcFinished, 8u);
+}
+
+// A stop asked for while calls still wait for the worker leaves no caller blocked.
+TEST(Executor, CallsWaitingForTheWorkerAreCancelledAtShutdown) {
+    CallPlan plan;  // never finishes a call
+    ExecRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(rig.hold());
+    rig.call(plan, 3);
+    ASSERT_TRUE(eventually([&] { return rig.ex.stats().rpcPosted == 3; }));
+    rig.ex.requestStop();
+    rig.release();
+    ASSERT_TRUE(eventually([&] { return rig.ex.state() == Executor::kStopped; }));
+    rig.ex.stop();
+    for (const auto& c : rig.join_callers()) {
+        EXPECT_EQ(c.kind, QN_RPC_COMPLETION_CANCELLED);
+        EXPECT_EQ(c.code, -39);
+    }
+    EXPECT_EQ(rig.ex.stats().rpcPosted, 3u);
+    EXPECT_EQ(rig.ex.stats().rpcFinished, 3u);
 }
 
 // A finish repeated after its call has returned is ignored. The same thread's next call, made
@@ -590,6 +681,35 @@
     EXPECT_EQ(st.latestReplaced - st0.latestReplaced, 1u);
     ex.stop();
     EXPECT_EQ(frames().size(), before + 3);
+}
+
+// While the worker is in a round it holds the link: sendLatest from another thread does not wait
+// for it but queues, within the outbox's limits, and the worker sends everything afterwards.
+TEST(Executor, SendLatestDuringARoundQueuesWithoutWaiting) {
+    ThreadSink ts;  // outlives the rig, whose worker calls it
+    ExecRig rig;
+    Executor& ex = rig.ex;
+    ASSERT_NO_FATAL_FAILURE(rig.start(&ThreadSink::sink, &ts));
+    ASSERT_TRUE(rig.hold());
+    const Bytes b(8, 1);
+    for (uint16_t id = 1; id <= 8; ++id) ASSERT_EQ(ex.sendLatest(id, b.data(), 8), 0);
+    EXPECT_EQ(ex.sendLatest(9, b.data(), 8), -35);
+    EXPECT_EQ(ex.sendLatest(3, b.data(), 4), 0);  // replaces the pending value
+    const auto st = ex.stats();
+    EXPECT_EQ(st.latestSubmitted, 9u);
+    EXPECT_EQ(st.latestReplaced, 1u);
+    EXPECT_EQ(st.latestSentDirect, 0u);
+    EXPECT_EQ(st.outboxSent, 0u);
+    {
+        std::lock_guard<std::mutex> lock(ts.mutex);
+        EXPECT_TRUE(ts.frames.empty());
+    }
+    rig.release();
+    ASSERT_TRUE(eventually([&] { return ex.stats().outboxSent == 8; }));
+    ex.stop();
+    EXPECT_EQ(ts.frames.size(), 8u);
+    for (const auto& f : ts.frames) EXPECT_NE(f.first, std::this_thread::get_id());
+    EXPECT_EQ(ex.stats().latestSentDirect, 0u);
 }
 
 // From a hook, on the worker, sendLatest only queues (the worker holds the link already).
